Show a real length and bit rate for FLAC files whose STREAMINFO leaves the sample count unknown. An encoder writing to a pipe cannot go back to fill that count in, so it stays 0. The stream facts take length, seconds and bit rate from the component, which has only that 0 to work from, although the audio itself tells how long it is. For such files the facts should give the playing time the frames in the file show, and the bit rate that follows from it. Files with a known count, and files where no usable frame is found, must keep today's facts.

`Stream` copies three related facts straight from the `FlacTag`: `s.length` from `Duration()`, `s.seconds` from `DurationSeconds()` and `s.bitrate` from `Bitrate()`. All three depend on the number of samples, which the component takes from the STREAMINFO block. `FlacTag::StreamInfo` documents `totalSamples` with the remark that 0 means unknown, but `Stream` never looks at that field, so the unknown case is passed on as if it were a fact.

Unknown is a legal state, not damage. The FLAC format lets an encoder leave the count at 0 when it cannot seek back to the start of its output, which is the normal situation when it writes to a pipe. The file plays from start to end, yet its facts probably claim a duration of zero and a bit rate of 0, since there is nothing to divide by. The information window is filled from the same `StreamFacts`, because the editor rules pass the result of `Stream` to `FillInfoRows`, so it should gain from better facts without a change of its own.

The missing number can be recovered cheaply. Every FLAC frame header carries its own position: a frame number when the block size is fixed, or the number of its first sample when it is variable. It also carries the frame's block size. The last frame in the file is therefore enough. For variable blocks the total is the sample number plus the block size, and for fixed blocks it is the frame number times the stream's block size, plus the block size of that last frame.

I consider two other ways and reject both. Estimating the length from the file size and an assumed compression ratio would give a guess that looks like a fact. Walking all frames from the front would be exact, but it means reading the whole audio, because a frame header does not store the frame's length. Reading only the end of the file gives the same answer for an intact stream at a bounded cost.

The amount to read follows from STREAMINFO. A frame is hardly longer than its samples stored uncompressed, so I take `maxBlockSize` times the channels times the bytes per sample, with one byte per sample more than `bitsPerSample / 8` to leave room for the extra bit of a side channel. I add 4096 bytes for the frame's own overhead and for a small tag behind the audio, such as a 128-byte ID3v1 block. For 4096-sample stereo blocks at 16 bits this is 4096 * 2 * 3 + 4096, or 28672 bytes. The start never lies before `AudioOffset()`, so metadata is not searched.

The search runs backwards from the end and stops at the first position that holds a valid header. Compressed audio can contain the sync bytes by chance, so the sync code alone proves little. I therefore reject reserved codes, require the channel count and the sample size to agree with STREAMINFO, require a block size no larger than `maxBlockSize`, and check the CRC-8 that closes every frame header. A false match remains possible in theory, but it has to pass all of these checks at once.

I do not check the CRC-16 at the end of the frame. It would be the stronger test, but it needs the exact end of the frame, and a tag behind the audio or a cut-off file hides that end. A truncated file should still get a length. In that case the last frame counts as whole, so the result can be too long by at most one block.

For fixed block sizes the multiplication is only right if the stream really has one block size. When `minBlockSize` and `maxBlockSize` differ while the header claims a fixed size, the frame number cannot be turned into a sample position, and I treat the header as unusable. Then the present facts stay, which is better than a wrong length.

Here is an example with a fixed block size of 4096, 44100 Hz, stereo, 16 bits, 1,000,000 bytes of audio and a sample count of 0 in STREAMINFO. The last frame has number 107 and block size 2728. Under the present lines, the three facts come from a count of 0, so the length is probably "00:00:00" and the bit rate 0. Under the new ones the count is 107 * 4096 + 2728 = 441000 samples, which gives 10 seconds, "00:00:10" and 800 kbit/s. A variable stream whose last frame starts at sample 438272 with the same block size gives the same 441000.

If the same STREAMINFO stands in front of bytes that contain no frame header, the search finds nothing and returns 0. The three values copied from the component then stay as they are. The same happens if the file cannot be opened, because the failed read yields no bytes to search. A file with a nonzero `totalSamples` never reaches this path, so it costs no extra file access.

The new read uses `FileName()` of the component rather than the `path` argument of `Stream`. The other facts describe the last load, and the length has to describe the same file. It also leaves the snapshot unused, as today. If a component was loaded from bytes whose name is not a readable file, the open fails and the facts fall back. The comment above `Stream` says that the facts come from the last load, and it needs to mention this one additional read.

For the length text I use `apetag::FormatDuration`, which is declared to return "hh:mm:ss" of the whole seconds, the same form that `FlacTag::Duration()` documents. The bit rate is computed in integers from `AudioSize()`, the sample rate and the sample count. That avoids converting a huge floating-point value to 32 bits if a damaged file pairs a large size with a tiny count. A sample rate of 0 is refused before any division.

The parsing belongs in this module as free functions beside the handler, since the component's interface cannot change here and no other handler reads native FLAC files. The step that puts the results into `StreamFacts` is a small private function of the handler, so `Stream` only gains a condition on `totalSamples`. If the component itself later learns to count the samples, that condition is the single place to remove.

A test should build a small stream with an unknown count and a last frame with a correct CRC-8, then pin down the seconds, the length text and the bit rate, once for a fixed and once for a variable block size. Further cases should append an ID3v1 block, break the CRC so that the previous frame decides, and leave out frames altogether to confirm the fallback. One case with a known count should include a last frame that disagrees with it and show that STREAMINFO still wins.

@@ -2,6 +2,16 @@
 // FLAC: the Vorbis comments and pictures of the metadata blocks.
 #include "editor/format_registry.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "tags/ape_tag.h"
+
 namespace sondrel {
 
 namespace {
@@ -9,6 +19,97 @@
 // Upper case with the dot included, as the other handlers list theirs; FLAC has this one
 // extension.
 constexpr std::string_view kExtensions[] = {".FLAC"};
+
+// Read beyond the longest frame when looking for the last one: the frame's own overhead and a
+// small tag behind the audio (ID3v1).
+constexpr std::int64_t kTailSlack = 4096;
+
+// The CRC-8 that closes a frame header (polynomial 0x07, start value 0).
+std::uint8_t HeaderCrc(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80u) != 0 ? 0x07u : 0u)) & 0xFFu;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+// The stream's samples up to the end of the frame whose header starts `bytes`; nullopt when no
+// usable frame header of this stream stands there.
+std::optional<std::uint64_t> SamplesThroughFrame(std::span<const std::uint8_t> bytes,
+                                                 const FlacTag::StreamInfo& info) {
+    // The sync code; the last bit of the second byte marks a variable block size.
+    if (bytes.size() < 6 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)
+        return std::nullopt;
+    const bool variable = (bytes[1] & 1) != 0;
+    const unsigned sizeCode = bytes[2] >> 4;
+    const unsigned rateCode = bytes[2] & 0x0F;
+    const unsigned channelCode = bytes[3] >> 4;
+    const unsigned bitsCode = (bytes[3] >> 1) & 7;
+    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || (bytes[3] & 1) != 0)
+        return std::nullopt;
+    // Codes 8 to 10 are the stereo modes; sample size code 0 refers to STREAMINFO, 3 is reserved.
+    constexpr unsigned kBits[] = {0, 8, 12, 0, 16, 20, 24, 32};
+    if ((channelCode < 8 ? channelCode + 1 : 2u) != info.channels ||
+        (bitsCode != 0 && kBits[bitsCode] != info.bitsPerSample))
+        return std::nullopt;
+    // A frame number gives a position only where all blocks have one size.
+    if (!variable && info.minBlockSize != info.maxBlockSize)
+        return std::nullopt;
+
+    // The frame or sample number, coded like UTF-8 in up to 6 or 7 bytes.
+    const int lead = std::countl_one(bytes[4]);
+    if (lead == 1 || lead > (variable ? 7 : 6))
+        return std::nullopt;
+    std::uint64_t number = bytes[4] & (0x7Fu >> lead);
+    std::size_t at = 5;
+    for (int i = 1; i < lead; ++i, ++at) {
+        if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80)
+            return std::nullopt;
+        number = (number << 6) | (bytes[at] & 0x3Fu);
+    }
+
+    const std::size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const std::size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const std::size_t crcAt = at + sizeBytes + rateBytes;
+    if (crcAt >= bytes.size() || HeaderCrc(bytes.first(crcAt)) != bytes[crcAt])
+        return std::nullopt;
+    unsigned blockSize = 0;
+    if (sizeBytes == 1)
+        blockSize = bytes[at] + 1u;
+    else if (sizeBytes == 2)
+        blockSize = bytes[at] * 256u + bytes[at + 1] + 1u;
+    else if (sizeCode == 1)
+        blockSize = 192;
+    else
+        blockSize = sizeCode < 6 ? 144u << sizeCode : 1u << sizeCode;
+    if (blockSize > info.maxBlockSize)
+        return std::nullopt;
+    return (variable ? number : number * info.maxBlockSize) + blockSize;
+}
+
+// The sample count by the last frame of the loaded file; 0 when none is found there.
+std::uint64_t SamplesByLastFrame(const FlacTag& f) {
+    const FlacTag::StreamInfo& info = f.Stream();
+    // A frame is hardly longer than its samples uncompressed, a side channel's extra bit included.
+    const std::int64_t reach = std::int64_t{info.maxBlockSize} * info.channels *
+                                   (info.bitsPerSample / 8 + 1) + kTailSlack;
+    const std::int64_t start = std::max(f.AudioOffset(), f.FileLength() - reach);
+    if (start >= f.FileLength())
+        return 0;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.FileLength() - start));
+    std::ifstream in(f.FileName(), std::ios::binary);
+    in.seekg(start);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = all.size(); at-- > 0;) {
+        if (const auto samples = SamplesThroughFrame(all.subspan(at), info))
+            return *samples;
+    }
+    return 0;
+}
 
 // Every method reaches the bridge's shared FlacTag through Parts(b), so reads, facts and picture
 // edits all work on whatever file that component last loaded.
@@ -62,7 +163,8 @@
     std::string Damage(const TagBridge& b) const override { return Parts(b).flac.Damage(); }
     bool HasOwnTag(const TagBridge& b) const override { return Parts(b).flac.Valid(); }
 
-    // Snapshot and path go unused, because the facts come from the last load. With 16 bits per
+    // Snapshot and path go unused, because the facts come from the last load; only when its
+    // STREAMINFO gives no sample count is the end of that same file read too. With 16 bits per
     // sample the format reads "FLAC 16 bit"; the bitrate is always marked variable.
     StreamFacts Stream(TagBridge& b, const FileSnapshot*, const std::string&) const override {
         StreamFacts s;
@@ -74,6 +176,8 @@
         s.length = f.Duration();
         s.seconds = f.DurationSeconds();
         s.bitrate = f.Bitrate();
+        if (f.Stream().totalSamples == 0)
+            TimeByLastFrame(f, s);
         s.vbr = true;
         s.sampleRate = f.Stream().sampleRate;
         s.channels = f.ChannelMode();
@@ -138,6 +242,20 @@
         const bool ok = Parts(b).flac.SaveImageToFile(position, to);
         return PictureOutcome(ok, Parts(b).flac.Error(), "Error saving picture");
     }
+
+private:
+    // Length and bit rate of a stream whose STREAMINFO leaves the sample count unknown, as from
+    // an encoder writing to a pipe; `s` stays as it is when no frame tells the count.
+    static void TimeByLastFrame(const FlacTag& f, StreamFacts& s) {
+        const std::uint32_t rate = f.Stream().sampleRate;
+        const std::uint64_t samples = rate == 0 ? 0 : SamplesByLastFrame(f);
+        if (samples == 0)
+            return;
+        s.seconds = static_cast<double>(samples) / rate;
+        s.length = apetag::FormatDuration(s.seconds);
+        const std::uint64_t audioBits = static_cast<std::uint64_t>(f.AudioSize()) * 8;
+        s.bitrate = static_cast<std::uint32_t>(audioBits * rate / samples / 1000);
+    }
 };
 
 }  // namespace
